With fetchesRowsets on, a result value only benefits from the rowset when its text is at most 63 bytes. Every longer value is fetched again from its own row, so a column declared for a couple of hundred characters loses most of the gain the habit exists for. Values of ordinary text columns should arrive with their rowset when they fit the column's declared length, up to about a kilobyte. Longer values must still come back whole, returned values must not change, and the buffer memory for very wide results must stay bounded.

fetchRowsets gives every result column the same room. kBoundWidth is 64 bytes including the terminating null, and the buffers are one block of columns * 256 * 64 bytes. Nothing about the column influences that number: a whole number and a text declared for 200 characters get the same slot.

The cost shows in the test on length. Only a value whose length is below 64 is taken from its slot. Anything longer goes to the branch that moves to the row with SQLSetPos and reads the whole value from there. That is at least two more driver calls per value, while the purpose of the fetchesRowsets habit is one call per rowset instead of one per value. For a text column that usually holds 80 or 150 characters, the rowset saves nothing, and the truncated prefix has been converted for no use.

Take a column declared for 200 characters and a value of 120. Under the present lines its length is 120, the comparison with 64 fails, and the value is read again from its row. If a full rowset of 256 rows holds such values, that happens 256 times for this one column. With a slot of 201 bytes, 120 is below 201 and the text comes straight from the buffer. The Variant is the same in both cases, because the same text goes through valueFromText with the same family.

The simplest remedy is to raise kBoundWidth for all columns. I decide against it because it charges every integer and date column for the needs of the texts: at 1024 bytes a slot, a plain number column takes 262144 bytes per rowset instead of 16384. The driver already knows which columns are long, so the better source is SQL_DESC_DISPLAY_SIZE, asked through SQLColAttribute, with one byte added for the terminating null. This costs one metadata call per column and result, against a repeated read per long value.

I keep 64 as the lower bound and do not shrink slots for columns with a small display size. Shrinking would save little, and a driver that understates the size of a number would push values onto the slow path that avoid it today. With the lower bound, any value that fits its slot now still fits afterwards.

The upper bound is 1024. An unbounded text column may report thousands of characters or some very large number, and binding that much for each row would be wasteful. The comparison with the upper bound comes before the addition of 1, so a huge reported size cannot overflow. A size of 1023 gives exactly 1024, and so does anything above it. A value of 1500 bytes in a column declared for 2000 still does not fit, since 1500 is not below 1024, and it is read whole from its row exactly as now.

The display size is only a hint, and the code should treat it that way. A driver may answer 0 or a negative number when it does not know, or refuse the attribute altogether. In each of these cases the slot falls back to 64 bytes. I deliberately do not pass this return code to check, because a query that works today should not begin to fail over information that only makes it faster.

Display size counts characters, while the bound length counts bytes. In a multi-byte encoding, a text of 200 characters can therefore need more than the 200 bytes its slot leaves for it. That is safe, because the decision for each value rests on the length the driver reports and never on the declaration. Such a value takes the existing route for long values. Multiplying every width by the worst case per character would enlarge all text buffers for the sake of a few values, so I leave that out.

Wider slots need a limit on the whole rowset as well. Forty columns at 1024 bytes and 256 rows would take about 10 MB, even for a result of one row. I set a budget of 4 MiB for the texts and derive the number of rows from the sum of the widths, between 1 and 256. The budget corresponds to 16384 bytes per row at 256 rows, so a result of up to 256 columns at the minimum width keeps its full rowset.

Twenty columns at 1024 bytes show the other side. One row is 20480 bytes, 4194304 divided by 20480 gives 204 in whole rows, and 600 rows arrive as 204, 204 and 192 instead of 256, 256 and 88. A result with more than 256 narrow columns also gets a somewhat smaller rowset than today, which I accept as the price of a firm limit. Neither the order nor the content of the rows depends on the rowset size, because the loop runs to fetched and not to a constant.

The row count therefore becomes a run-time value, and each use of the constant inside fetchRowsets has to follow it, including the texts, the status array, the lengths, and SQL_ATTR_ROW_ARRAY_SIZE. If SQL_ATTR_ROW_ARRAY_SIZE kept 256 while the buffers held 204 rows, the driver would write past their end. Computing the number once, before anything is allocated or set, and using that single variable everywhere is what keeps them consistent.

With differing widths, a single block would need an offset per column. I prefer a small struct per column holding its width, its texts and its lengths. The position of a value is then simply r * width in its own buffer, and the combined index over columns and rows disappears. Column-wise binding asks only that one column's rows lie side by side, so separate buffers suit it. All of them must reach their final size before SQLBindCol receives their addresses, and they must be declared before the RowsetReset so that the statement releases them first.

Several comments state the fixed layout, the limit of 64, or 600 rows arriving in rowsets of 256. They have to describe the new widths and the variable row count. Callers see no difference in signatures or values; what changes is the number of driver calls and the memory held during the fetch.

A test should run the same query through executeDirect with fetchesRowsets on and off and require equal rows. Useful lengths are 63, 64, 200, 201, 1023, 1024 and 1500, mixed with Nulls and empty texts, together with a multi-byte text that fills its declared character count. A second case needs enough wide columns to bring the rowset below 256 rows, and more rows than one rowset holds, so that the partial last rowset is covered too. How many driver calls are saved probably has to be measured against a real driver, since the results alone do not reveal it.

@@ -189,11 +189,57 @@
     return rows;
 }
 
-// Rows a rowset holds, and the room each value has in it: whole numbers, doubles, dates and
-// short texts fit; a longer value is read whole from its row.
+// The most rows a rowset holds; a result of very wide rows gets fewer (see rowsetRowsFor).
 constexpr SQLULEN kRowsetRows = 256;
-// Includes the terminating null, so a value of up to 63 characters fits in its slot.
-constexpr SQLLEN kBoundWidth = 64;
+// The least room a value has in a rowset. It includes the terminating null, so whole numbers,
+// doubles, dates and texts of up to 63 bytes fit whatever the driver says about the column.
+constexpr SQLLEN kMinBoundWidth = 64;
+// The most room a value has in a rowset, however long its column is declared. A value that does
+// not fit its slot is read whole from its row.
+constexpr SQLLEN kMaxBoundWidth = 1024;
+// What the texts of one rowset may take together: 256 rows of 16384 bytes each.
+constexpr std::size_t kRowsetBytes = 4 * 1024 * 1024;
+
+/// One result column's part of a rowset: fixed-width texts side by side, and their lengths.
+struct BoundColumn {
+    // The stride between rows: the room for one text and its terminating null.
+    SQLLEN width = kMinBoundWidth;
+    std::vector<char> texts;
+    std::vector<SQLLEN> lengths;
+};
+
+// The room a column's values get, from the display size the driver reports for it. Example: a
+// column declared for 200 characters gives 201, an integer 64, an unbounded text 1024. The size
+// counts characters, so a text of multi-byte characters may still be longer than its slot.
+SQLLEN boundWidthOf(SQLHSTMT statement, SQLUSMALLINT column) {
+    SQLLEN displaySize = 0;
+    const SQLRETURN rc = SQLColAttribute(statement, column, SQL_DESC_DISPLAY_SIZE, nullptr, 0,
+                                         nullptr, &displaySize);
+    // The size only makes the fetch faster, so a driver that refuses it, or answers 0 or a
+    // negative number for "unknown", is no error: the column gets the least room.
+    if (!SQL_SUCCEEDED(rc) || displaySize < kMinBoundWidth) {
+        return kMinBoundWidth;
+    }
+    // Compared before the terminating null is added: the reported size may be huge.
+    if (displaySize >= kMaxBoundWidth) {
+        return kMaxBoundWidth;
+    }
+    return displaySize + 1;
+}
+
+// The rows one rowset of these columns holds: as many as kRowsetBytes has room for, at least 1
+// and at most kRowsetRows. Example: 20 columns of 1024 bytes make rows of 20480 bytes, so a
+// rowset holds 204 of them.
+SQLULEN rowsetRowsFor(const std::vector<BoundColumn>& columns) {
+    std::size_t rowBytes = 0;
+    for (const BoundColumn& column : columns) {
+        rowBytes += static_cast<std::size_t>(column.width);
+    }
+    if (rowBytes == 0) {
+        return kRowsetRows;
+    }
+    return std::clamp<SQLULEN>(kRowsetBytes / rowBytes, 1, kRowsetRows);
+}
 
 /// Puts the statement back to unbound single rows however the fetch ends.
 struct RowsetReset {
@@ -212,14 +258,23 @@
 /// per rowset instead of one per value.
 std::vector<std::vector<Variant>> fetchRowsets(SQLHSTMT statement, SQLSMALLINT count,
                                                const std::vector<ValueFamily>& families) {
-    // Buffers are laid out column by column: column c holds 256 slots of 64 bytes. Example: column
-    // 2, row 3 is index 2*256+3 = 515, so its text starts at byte 515*64 = 32960, and its length
-    // is lengths[515].
-    const auto columns = static_cast<std::size_t>(count);
-    std::vector<char> texts(columns * kRowsetRows * static_cast<std::size_t>(kBoundWidth));
-    std::vector<SQLLEN> lengths(columns * kRowsetRows);
+    // Each column has buffers of its own, with one slot of the column's width for each row of the
+    // rowset. Example: in a column of width 201, row 3's text starts at byte 3*201 = 603, and its
+    // length is lengths[3].
+    std::vector<BoundColumn> columns(static_cast<std::size_t>(count));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        columns[c].width = boundWidthOf(statement, static_cast<SQLUSMALLINT>(c + 1));
+    }
+    // Every array the driver fills is sized by this one number, which is also the array size the
+    // statement is given below.
+    const SQLULEN rowsetRows = rowsetRowsFor(columns);
+    // Sized once, before any address is handed to the driver.
+    for (BoundColumn& column : columns) {
+        column.texts.resize(rowsetRows * static_cast<std::size_t>(column.width));
+        column.lengths.resize(rowsetRows);
+    }
     // Rows the driver does not fill keep SQL_ROW_NOROW.
-    std::vector<SQLUSMALLINT> statuses(kRowsetRows, SQL_ROW_NOROW);
+    std::vector<SQLUSMALLINT> statuses(rowsetRows, SQL_ROW_NOROW);
     SQLULEN fetched = 0;
     // Declared after the buffers: the statement lets go of them before they are freed.
     const RowsetReset reset{statement};
@@ -228,16 +283,17 @@
                          reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0),
           SQL_HANDLE_STMT, statement);
     check(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE,
-                         reinterpret_cast<SQLPOINTER>(kRowsetRows), 0),
+                         reinterpret_cast<SQLPOINTER>(rowsetRows), 0),
           SQL_HANDLE_STMT, statement);
     check(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT,
           statement);
     check(SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, statuses.data(), 0), SQL_HANDLE_STMT,
           statement);
-    for (std::size_t c = 0; c < columns; ++c) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        BoundColumn& column = columns[c];
+        // The buffer length is one slot's width, which is also the stride between rows.
         check(SQLBindCol(statement, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR,
-                         texts.data() + c * kRowsetRows * static_cast<std::size_t>(kBoundWidth),
-                         kBoundWidth, lengths.data() + c * kRowsetRows),
+                         column.texts.data(), column.width, column.lengths.data()),
               SQL_HANDLE_STMT, statement);
     }
     std::vector<std::vector<Variant>> rows;
@@ -248,30 +304,32 @@
         }
         check(rc, SQL_HANDLE_STMT, statement);
         // fetched says how many rows the last rowset filled; the final rowset may be partial.
-        // Example: 600 rows come as 256, 256 and 88.
+        // Example: 600 rows in rowsets of 256 come as 256, 256 and 88.
         for (SQLULEN r = 0; r < fetched; ++r) {
             if (statuses[r] == SQL_ROW_ERROR) {
                 // The failing row's diagnostics are read from the statement handle.
                 throw errorFrom(SQL_HANDLE_STMT, statement, err::StoreError, {});
             }
             std::vector<Variant>& row = rows.emplace_back();
-            row.reserve(columns);
-            for (std::size_t c = 0; c < columns; ++c) {
-                const std::size_t at = c * kRowsetRows + r;
-                const SQLLEN length = lengths[at];
+            row.reserve(columns.size());
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const BoundColumn& column = columns[c];
+                const SQLLEN length = column.lengths[r];
                 if (length == SQL_NULL_DATA) {
                     row.push_back(Variant::null());
                     continue;
                 }
-                // A length of 64 or more, or SQL_NO_TOTAL, means the bound slot holds only a
-                // truncated prefix.
-                if (length != SQL_NO_TOTAL && length >= 0 && length < kBoundWidth) {
-                    const char* text = texts.data() + at * static_cast<std::size_t>(kBoundWidth);
+                // A length of the column's width or more, or SQL_NO_TOTAL, means the bound slot
+                // holds only a truncated prefix.
+                if (length != SQL_NO_TOTAL && length >= 0 && length < column.width) {
+                    const char* text =
+                        column.texts.data() + r * static_cast<std::size_t>(column.width);
                     row.push_back(valueFromText(
                         std::string_view(text, static_cast<std::size_t>(length)), families[c]));
                     continue;
                 }
-                // Longer than its room: the whole value, read from its row.
+                // Longer than its room: the whole value, read from its row. This takes calls of
+                // its own for each value, which boundWidthOf's widths keep to the long ones.
                 check(SQLSetPos(statement, static_cast<SQLSETPOSIROW>(r + 1), SQL_POSITION,
                                 SQL_LOCK_NO_CHANGE),
                       SQL_HANDLE_STMT, statement);
